pmdemo exists to show how the window manager behaves, but it hides failures. If a colour cannot be moved between the lists, it can vanish from both, and Add can loop forever. A question box that does not open reads as "You cancelled.", and a settings dialog that does not open reads as "Settings: cancelled." Help that does not open is silent, and "Work a while" then sleeps two seconds with nothing on screen.

A failed move must not lose the colour and must end Add. Each of these failures should be told in the greeting line, and work without its dialog should be skipped.

The weakest spot is MoveItem. It reads the item's text into an uninitialised buffer, deletes the item from its old list and only then inserts the copy into the other one, looking at no answer on the way. If the insert fails after a successful delete, the colour is in neither list and nobody is told. If the query fails, the insert receives whatever bytes the 64-character buffer happened to hold.

AddSelected makes this worse, because its loop only ends when LM_QUERYSELECTION answers LIT_NONE. That relies on every MoveItem call really removing a selected item. If the delete does nothing, the same index comes back on the next pass, and another copy goes into the second list each time. The fault hook gives an even plainer case: a faulted call that returns an MRESULT answers 0, and a fault holds from its N-th use on. So once WinSendDlgItemMsg is faulted, the query answers 0 on every pass, 0 is not LIT_NONE, and the window hangs.

The boxes have a different problem: a failure is presented as something the user did. WinMessageBox answers MBID_ERROR when it fails, and the Ask branch deliberately folds that into "You cancelled." WinDlgBox answers DID_ERROR, which the Dialog branch reports as "Settings: cancelled." In a program meant for trying out the window manager, that is the wrong thing to blur, because the reader concludes that the box worked and was dismissed. RunMessageLoop draws the same distinction for leaving the program, so that a failed window system is not taken for a user who left.

Help ignores the answer of its message box altogether. The work branch uses the handle from WinLoadDlg without checking it. With NULLHANDLE it still centres, shows and destroys nothing, with a two-second DosSleep in between. The user sees a window that has frozen for no visible reason.

For the move, I turn the order round: insert first, confirm the insert, then delete. Any failure before the delete then leaves the colour where it was, which is the property that matters most. Keeping the delete first and putting the text back on failure would be possible, but it needs a second insert just after an insert has failed, and the item's old position would have to be restored too. Taking back a copy from the end of the target list is simpler and risks less.

Deciding whether the insert worked needs some care. LM_INSERTITEM presumably answers the new index, with LIT_MEMERROR or LIT_ERROR for failures, so testing for a negative SHORT looks natural. But a faulted WinSendDlgItemMsg answers 0, and 0 is also the index of the first item in an empty list, which is exactly the state of the second list at the start. So I compare item counts instead, using Count, which UpdateButtons already relies on. The target must hold one more item than before, and the source must then hold one fewer.

One trap remains with the counts. If messages stop working just before the delete and the source held a single item, Count answers 0 for it, which looks like a successful delete. For that reason the success test after the delete checks the target count again. That count is then 0 as well, and 0 cannot equal held + 1. If only the delete fails, the copy stands at index held, because the insert used LIT_END, and it is deleted again. If every message fails from that point, the copy cannot be taken back and the colour stands in both lists, but it is not lost and the failure is still reported.

The text query gets a buffer that starts empty, and an empty text afterwards counts as failure. That avoids relying on the exact answer of LM_QUERYITEMTEXT, which I would otherwise have to check. It would refuse to move an item whose text really is empty, but the items here are colour names, so that case should not arise.

Take Red at index 0 with ten colours in the first list and an empty second list, and suppose the insert fails with LIT_MEMERROR. Under the present lines the delete has already happened, so the lists hold nine and zero items and Red is gone. Under the new lines had is 10 and held is 0, the count of the target is still 0 rather than 1, and MoveItem answers false with Red still in place. On the good path the counts become 1 and 9, MoveItem answers true, and both lists end up as they do today.

Now let WinSendDlgItemMsg fail from the moment Add asks for the selection. Today the loop gets 0 without end. Afterwards the first pass gets 0, the text stays empty, MoveItem answers false, AddSelected shows "A colour could not be moved." and breaks out. UpdateButtons still runs after the loop, as before. With several colours selected, those already moved stay moved, and the loop stops at the first one that fails. I prefer that to skipping over the failing item, since it stays selected and the query would find it again.

All three callers of MoveItem need the same message: Add, Remove, and the LN_ENTER branch that serves Enter and a double click. The wording therefore lives in one constant, and a small Say helper writes to IDT_GREETING. I keep the move failure out of a message box, because the message box may itself be what is failing, and a script would then need an extra key to dismiss it. The texts are kept short because the field is a single line of the template, and its width should be checked against the longest one, which has 28 characters.

In the Ask branch MBID_ERROR now gives "The question did not open.", while Yes, No and Cancel keep their texts, and so does Escape. In the Dialog branch DID_ERROR gives "Settings: did not open.", and any other answer than DID_OK still reads as cancelled. Help writes to the greeting line only when WinMessageBox fails, so reading the help normally leaves that line alone. The work branch leaves early when the handle is null, without sleeping, since the two seconds exist only to show a dialog that stays painted.

This does change one documented behaviour: the comment in the Ask branch says that a failed box counts as cancelled. That comment has to change with the code. A script that faults WinMessageBox and waits for "You cancelled." would need the new text, so that is worth checking for before this goes in.

Tests can use OS2_FAULT with an input script. Faulting WinMessageBox and pressing Ask should show "The question did not open.", faulting WinDlgBox and pressing Dialog should show "Settings: did not open.", and faulting WinLoadDlg should make the work item answer at once with its own line. Faulting WinSendDlgItemMsg shortly before Add should end with the move message instead of a hang, though the right N depends on how many uses come earlier. The ordinary script should also be pinned: Red and Blue selected together still move in that order, and Remove still appends the colour at the end of the first list.

@@ -46,13 +46,37 @@
   Enable(dlg, IDB_REMOVE, Count(dlg, IDL_CHOSEN) > 0);
 }
 
-// The text is copied out before the delete, since afterwards the index belongs to the next item or
-// to none. The copy holds at most 63 characters and a terminator.
-void MoveItem(HWND dlg, ULONG from, ULONG to, SHORT index) {
-  char text[64];
+constexpr const char* kNotMoved = "A colour could not be moved.";
+
+// Shows a line where the greeting stands. Failures are told here rather than in a message box,
+// which may be the very thing that fails.
+void Say(HWND dlg, const char* text) { WinSetDlgItemText(dlg, IDT_GREETING, text); }
+
+// Answers whether the item has left the one list and stands in the other. The insert comes before
+// the delete, so that a failure on the way never loses the colour.
+bool MoveItem(HWND dlg, ULONG from, ULONG to, SHORT index) {
+  // Holds at most 63 characters and a terminator. It stays empty when the query fails, and no
+  // colour has an empty name.
+  char text[64] = "";
   WinSendDlgItemMsg(dlg, from, LM_QUERYITEMTEXT, MPFROM2SHORT(index, sizeof text), text);
+  if (!*text) return false;
+
+  // The counts tell whether a step worked. The answer of LM_INSERTITEM would not do: a
+  // WinSendDlgItemMsg that fails answers 0, which is also the index of the first item in an empty
+  // list.
+  const LONG had = Count(dlg, from);
+  const LONG held = Count(dlg, to);
+  WinSendDlgItemMsg(dlg, to, LM_INSERTITEM, MPFROMSHORT(LIT_END), text);
+  if (Count(dlg, to) != held + 1) return false;
+
   WinSendDlgItemMsg(dlg, from, LM_DELETEITEM, MPFROMSHORT(index), nullptr);
-  WinSendDlgItemMsg(dlg, to, LM_INSERTITEM, MPFROMSHORT(LIT_END), text);
+  // The target is counted again because a failing count answers 0, which alone would look like
+  // the delete of a list's only item.
+  if (Count(dlg, from) == had - 1 && Count(dlg, to) == held + 1) return true;
+
+  // The item is still in its old list, so the copy goes again. LIT_END put it at index held.
+  WinSendDlgItemMsg(dlg, to, LM_DELETEITEM, MPFROMSHORT(held), nullptr);
+  return false;
 }
 
 void AddSelected(HWND dlg) {
@@ -62,8 +86,13 @@
   // second pass moves 1 and the third gets LIT_NONE. The SHORT cast lets 0xffff compare equal to
   // LIT_NONE, which is -1.
   while ((i = (SHORT)SHORT1FROMMR(WinSendDlgItemMsg(dlg, IDL_COLOURS, LM_QUERYSELECTION,
-                                                    MPFROMSHORT(LIT_FIRST), nullptr))) != LIT_NONE)
-    MoveItem(dlg, IDL_COLOURS, IDL_CHOSEN, i);
+                                                    MPFROMSHORT(LIT_FIRST), nullptr))) != LIT_NONE) {
+    // An item that did not move is still selected, and the query would answer it for ever.
+    if (!MoveItem(dlg, IDL_COLOURS, IDL_CHOSEN, i)) {
+      Say(dlg, kNotMoved);
+      break;
+    }
+  }
   UpdateButtons(dlg);
 }
 
@@ -111,22 +140,27 @@
           WinSendDlgItemMsg(dlg, IDL_CHOSEN, LM_QUERYSELECTION, MPFROMSHORT(LIT_FIRST), nullptr));
       // Nothing is selected when Remove is pressed without a choice, and the list then stays as it
       // is.
-      if (i != LIT_NONE) MoveItem(dlg, IDL_CHOSEN, IDL_COLOURS, i);
+      if (i != LIT_NONE && !MoveItem(dlg, IDL_CHOSEN, IDL_COLOURS, i)) Say(dlg, kNotMoved);
       UpdateButtons(dlg);
       break;
     }
     case IDB_ASK: {
       const ULONG r = WinMessageBox(HWND_DESKTOP, dlg, "Do you like this window manager?",
                                     "Question", 0, MB_YESNOCANCEL | MB_QUERY | MB_MOVEABLE);
-      // Any result other than Yes or No counts as cancelled, including Escape and a failed message
-      // box.
-      WinSetDlgItemText(dlg, IDT_GREETING,
-                        r == MBID_YES ? "You said Yes." : r == MBID_NO ? "You said No." : "You cancelled.");
+      // A box that failed to open was answered by nobody, so it is kept apart from Cancel. Any
+      // other result than Yes or No counts as cancelled, including Escape.
+      Say(dlg, r == MBID_YES     ? "You said Yes."
+               : r == MBID_NO    ? "You said No."
+               : r == MBID_ERROR ? "The question did not open."
+                                 : "You cancelled.");
       break;
     }
     case IDB_DIALOG: {
       const ULONG r = WinDlgBox(HWND_DESKTOP, dlg, SettingsProc, NULLHANDLE, IDD_SETTINGS, nullptr);
-      WinSetDlgItemText(dlg, IDT_GREETING, r == DID_OK ? "Settings: OK." : "Settings: cancelled.");
+      // DID_ERROR comes from WinDlgBox itself, when there was no dialog to press a button in.
+      Say(dlg, r == DID_OK      ? "Settings: OK."
+               : r == DID_ERROR ? "Settings: did not open."
+                                : "Settings: cancelled.");
       break;
     }
     case IDB_STEP:
@@ -134,12 +168,16 @@
       percent = percent >= 100 ? 0 : percent + 10;
       DrawBar(dlg);
       break;
-    case IDB_HELP:
-      WinMessageBox(HWND_DESKTOP, dlg,
-                    "Tab moves between controls, Space and Enter press buttons, Alt+letter "
-                    "is a mnemonic, Alt+Space opens the system menu, Escape quits.",
-                    "Help", 0, MB_OK | MB_INFORMATION | MB_MOVEABLE);
-      break;
+    case IDB_HELP: {
+      const ULONG r =
+          WinMessageBox(HWND_DESKTOP, dlg,
+                        "Tab moves between controls, Space and Enter press buttons, Alt+letter "
+                        "is a mnemonic, Alt+Space opens the system menu, Escape quits.",
+                        "Help", 0, MB_OK | MB_INFORMATION | MB_MOVEABLE);
+      // Help that was read leaves the greeting line as it is.
+      if (r == MBID_ERROR) Say(dlg, "The help did not open.");
+      break;
+    }
     case DID_CANCEL:
       // Reached from the Quit button and from Escape, which a dialog turns into DID_CANCEL. The
       // window is not destroyed here; main does that once the loop has ended.
@@ -152,6 +190,12 @@
       // Two seconds of work with no message loop: the window shows all the
       // same, as the platform paints dialogs when they are shown.
       HWND working = WinLoadDlg(HWND_DESKTOP, dlg, WinDefDlgProc, NULLHANDLE, IDD_WORKING, nullptr);
+      // The work is only there to show the dialog. Without one, the main window would just stand
+      // still for two seconds.
+      if (!working) {
+        Say(dlg, "The dialog did not open.");
+        break;
+      }
       CenterWindow(working, HWND_DESKTOP);
       WinShowWindow(working, TRUE);
       DosSleep(2000);
@@ -204,7 +248,8 @@
         // even when several are selected in the first list.
         const SHORT i = (SHORT)SHORT1FROMMR(
             WinSendDlgItemMsg(hwnd, id, LM_QUERYSELECTION, MPFROMSHORT(LIT_CURSOR), nullptr));
-        if (i != LIT_NONE) MoveItem(hwnd, id, id == IDL_COLOURS ? IDL_CHOSEN : IDL_COLOURS, i);
+        const ULONG other = id == IDL_COLOURS ? IDL_CHOSEN : IDL_COLOURS;
+        if (i != LIT_NONE && !MoveItem(hwnd, id, other, i)) Say(hwnd, kNotMoved);
         UpdateButtons(hwnd);
         return nullptr;
       }
